The bond-out check ignores where commas stand in the entered amount, so "1250,00" counts as 125000.00 and can cover a far larger bond. Accept commas just as thousands separators, and treat an amount with misplaced commas as one that doesn't read as money.

The insufficient-bond rule trims BondOutAmount, removes the dollar sign and every comma, and hands the rest to plat::Money::parse. That suits "$1,250.00", which is read as 1250.00. It also means that the position of a comma is lost before anything can judge it. An officer who types a comma where the decimal point belongs gets an amount a hundred times too large, and the rule then compares that amount with the booking's bond total.

The rule already has an answer for text that makes no sense: ok starts as false, and an amount that does not read as money covers nothing. I want misplaced commas to end there too, so I need no new rule, message or dialog. Reading a comma as a decimal point would be a guess, because "1,250" would then be ambiguous. Refusing every comma would reject amounts that are properly written today. So I check the grouping first, in a small helper beside the other local functions, and parse as before once it holds. The pattern needs the QRegularExpression header.

With "1250,00" the present lines parse "1250.00" without its point, that is "125000", so a bond total of 5000.00 looks covered. With the new lines the text has a comma but no valid grouping, so ok is false and the amount covers nothing. "$1,250.00" matches the pattern, and 1250.00 is still what reaches the comparison. An amount without a comma skips the pattern altogether and is parsed exactly as now.

One effect is stricter than today: a stray trailing comma, as in "1250,", is now refused instead of dropped. I accept that, since the officer can correct the field. The bond total is still read after the amount, so a failed read is reported as before. A test should pin "1250,00", "12,50" and "1250," as failing against a total of 10.00, and "1,250", "$1,250.00" and "1,250,000.00" as passing against 1250.00.

@@ -28,6 +28,7 @@
 #include "recordview/InmateRecord.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 const QString TReleaseRules::kRegistrationCaption = QStringLiteral("Sexual Predator / Offender Registration");
 const QString TReleaseRules::kRegistrationText =
@@ -52,6 +53,19 @@
 }
 
 QString messageOf(const std::exception &e) { return hmsupport::messageOf(e); }
+
+// The bond-out amount as the officer wrote it. Commas may just separate thousands: "1250,00" does
+// not read as money, because without its comma it would count as 125000.00.
+plat::Money bondOutAmountOf(const QString &written, bool *ok)
+{
+    static const QRegularExpression grouped(QStringLiteral("^[^\\d,.]*\\d{1,3}(,\\d{3})+(\\.\\d*)?[^\\d,]*$"));
+    QString text = written.trimmed();
+    if (text.contains(u',') && !grouped.match(text).hasMatch()) {
+        *ok = false;
+        return plat::Money();
+    }
+    return plat::Money::parse(text.remove(u'$').remove(u','), ok);
+}
 
 // A check of the release that could not read: it names what it could not read.
 class EReleaseCheckNotRead : public std::runtime_error {
@@ -207,9 +221,8 @@
                       if (!v.BondOutPayment || empty(v.BondOutAmount)) return false;
                       // Exact cents; an amount that does not read as money covers nothing.
                       bool ok = false;
-                      // The dollar sign and the commas are removed before parsing, so "$1,250.00"
-                      // is read as 1250.00.
-                      const plat::Money entered = plat::Money::parse(v.BondOutAmount.trimmed().remove(u'$').remove(u','), &ok);
+                      // "$1,250.00" is read as 1250.00, while misplaced commas leave ok false.
+                      const plat::Money entered = bondOutAmountOf(v.BondOutAmount, &ok);
                       const plat::Money total = checked(QStringLiteral("The booking's bond total"), [this, &m] {
                           return CalculateBondTotal(m, Booking("BOOKNO").toString(), Booking("VORNID").toString(), TCheckFailure::Raise);
                       });
